A second start that finds the lock held, but cannot connect to the running instance's socket, gives up at once. It reports another instance even when that one is just closing or has not begun to listen yet, so the user may end up with no window at all. Please let such a start keep trying for about two seconds. If the other instance becomes reachable, ask it to raise its window as today. If it ends meanwhile, take its place and run normally. If neither happens, report another instance as now. Starts that are refused should stay as they are.

Today `Acquire` calls `tryLock(0)`, and when that fails with `LockFailedError` on a lock file that names a process, it calls `AskOtherToRaise` and returns `Result::OtherInstance`. `AskOtherToRaise` makes one connection to `socketPath_` and returns silently if `waitForConnected` fails. `Acquire` never learns about that failure, so "asked the other to raise" and "nobody answered" end the same way.

The 2000 ms in `kSocketWaitMs` does not help here. When there is no socket at the path, `connectToServer` fails straight away and `waitForConnected` has nothing to wait for. The holder can be in that state at both ends of its life: it takes the lock before it calls `listen`, and on the way out it may have closed its server while the lock is still held. The second case is the worse one, because the old window disappears and the new start has already given up.

The two situations look the same to the second start, so I want one loop that handles both. On each round it tries to deliver the raise request, and if that fails it tries the lock. Whichever succeeds first decides the outcome. Simply giving the first `tryLock` a longer timeout would be shorter to write, but it would delay every ordinary second start by that timeout, although the running instance can answer immediately. Asking first keeps the common case as quick as it is now.

`AskOtherToRaise` is a declared private member that returns nothing, and the header should stay as it is. I therefore move the single connection attempt into a file-local function, `SendRaiseRequest`, which returns whether it connected, and leave the loop in the member. The result for `Acquire` travels through `lock_` itself: if `lock_->isLocked()` is true afterwards, the holder has ended and this instance owns the lock. For that to work, `lock_` has to stay alive during the call, so its reset moves to the two branches that really give up. The refusal branch becomes an `else`, and a takeover then falls through to the existing code that removes a leftover socket file, listens and returns `Result::Acquired`.

Suppose the first instance has closed its socket and releases the lock 300 ms later. At present the second start fails to connect, returns `OtherInstance` at once, and no program is left running. With a pause of 50 ms between rounds, it instead gets the lock at roughly the 300 ms mark and returns `Acquired`. Now suppose the first instance starts listening after 120 ms. At present no request is ever sent; with the loop, a round at about 150 ms connects, writes `raise\n` and returns `OtherInstance`.

The wait needs a firm bound, because `Acquire` is called during startup and also from the main form. A `QDeadlineTimer` set to `kSocketWaitMs` covers the whole loop, and each connection attempt gets only the time that remains, so slow attempts do not add up. The separate wait for the bytes to be written keeps its own 2000 ms, as now. The cost falls on a holder that never listens: that start now takes about two seconds before it returns the same `OtherInstance`. I accept this, since the alternative is to guess from a single failure.

I pause with `QThread::msleep` and call `tryLock(0)`, rather than passing the 50 ms to `tryLock`. `QLockFile` returns immediately on a permission error, whatever its timeout, so relying on it for the pause could turn the loop into a busy one. If a third start takes the lock during the wait, the next round simply sends the request to that instance, because the socket path is the same.

A successful connection still counts as having reached the other instance, without waiting for a reply. The listener reads the request in its event loop, and waiting for an answer would block any caller that runs both instances on one thread, as a test probably does. The request text stays `raise\n`, so a running instance understands it as before. The refusal texts and the order in which they are chosen stay the same too.

Tests should pin down three cases. With a plain `QLockFile` held at `LockFilePath()` and no server, releasing it from a thread after a few hundred milliseconds should give `Acquired`, and a further instance should then get `OtherInstance`. With the lock held throughout, the result should be `OtherInstance` once the wait is over. With a server that starts late on the socket path, the request should arrive. The existing checks for `Refused` should pass unchanged, since that branch never enters the loop.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/WindowClassSocket.h"
 
@@ -12,6 +14,19 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kSocketWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;  // between two attempts to reach the other instance
+
+// Sends the raise request to the instance that listens on socketPath. False when no connection came
+// about before the deadline; without a listener that is known at once.
+bool SendRaiseRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(kSocketWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
@@ -46,17 +61,22 @@
     qint64 pid = 0;
     QString host, application;
     const bool named = there && S_ISREG(info.st_mode) && lock_->getLockInfo(&pid, &host, &application);
-    lock_.reset();
     if (error == QLockFile::LockFailedError && named) {
       AskOtherToRaise();
-      return Result::OtherInstance;
+      if (!lock_->isLocked()) {
+        lock_.reset();
+        return Result::OtherInstance;
+      }
+      // The other instance ended meanwhile and the lock is ours: this one takes its place below.
+    } else {
+      lock_.reset();
+      QString detail = QStringLiteral("it cannot be created or read");
+      if (there && !S_ISREG(info.st_mode)) detail = QStringLiteral("it is not a regular file");
+      else if (error == QLockFile::PermissionError) detail = QStringLiteral("permission denied");
+      else if (there) detail = QStringLiteral("it names no running program");
+      problem_ = QStringLiteral("the lock file %1 cannot be used: %2").arg(lockPath_, detail);
+      return Result::Refused;
     }
-    QString detail = QStringLiteral("it cannot be created or read");
-    if (there && !S_ISREG(info.st_mode)) detail = QStringLiteral("it is not a regular file");
-    else if (error == QLockFile::PermissionError) detail = QStringLiteral("permission denied");
-    else if (there) detail = QStringLiteral("it names no running program");
-    problem_ = QStringLiteral("the lock file %1 cannot be used: %2").arg(lockPath_, detail);
-    return Result::Refused;
   }
   server_ = std::make_unique<QLocalServer>();
   QLocalServer::removeServer(socketPath_);  // a socket file left by a crashed run
@@ -73,13 +93,15 @@
   return Result::Acquired;
 }
 
+// The other instance holds the lock before it listens, and may still hold it when it listens no more.
+// So while it cannot be reached, the lock is tried too: lock_ is locked on return when the other
+// instance ended before it could be asked.
 void SingleInstance::AskOtherToRaise() {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kSocketWaitMs)) return;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kSocketWaitMs);
-  socket.disconnectFromServer();
+  const QDeadlineTimer deadline(kSocketWaitMs);
+  while (!SendRaiseRequest(socketPath_, deadline)) {
+    if (lock_->tryLock(0) || deadline.hasExpired()) return;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace qmz
